When the bar has been dragged almost entirely past the edge of the screen, asking for it again does not help. Starting the launcher a second time or summoning it raises and focuses the window where it stands, so the user gets keyboard focus on something they can hardly see or grab. Bringing the bar to the front should also bring it back fully into view when no screen shows a usable part of it. A bar that is still reasonably visible must stay where it is, and native Wayland, where clients cannot position themselves, should behave as today.

bringToFront clears the minimised state, then calls show, raise and activateWindow, and finally has m_stealth show the buttons. None of these calls looks at where the window is. They deal with every reason for a bar to be unseen except its position. A user can press near the bar's left edge and drag it to the right until only a thin strip remains. Both a second start and a summon then give focus to that strip.

The code for choosing a good position already exists. keepOnScreen passes m_userGeometry to placeOnScreen, which fits the stored rectangle into a screen's available area with as little movement as needed, and it records in m_screens.displaced whether the result differs from the stored place. screensChanged does similar work through placeAfterScreenChange, but it handles changes of the monitors, and dragging the bar is not such a change. What is missing is a check at the moment the user asks for the bar.

I don't want to call keepOnScreen unconditionally from bringToFront. It would shift a bar that the user deliberately lets hang over an edge, and it would undo a position the window manager chose. So I need a test for "out of reach". I measure the plate instead of the whole window, because plateRect leaves out the 10-pixel strip on the right and bottom that only holds the shadow. The limit is 30 pixels in both directions. The smallest bar is 70 pixels on a side, so its plate is 60, and 30 is half of that. A small bar centred on the seam between two monitors therefore still counts as reachable.

The test compares the plate with each screen's full geometry, not with its available area. Someone may keep the bar over a panel on purpose, and a summon should not push it away from there. Once the bar is judged out of reach, the new position does come from placeOnScreen, which stays clear of panels, just as it does when the bar opens.

Take one screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a bar of 836 by 225 dragged to (1900, 300). The plate is 826 by 215, and 20 by 215 of it is on the screen. At present bringToFront leaves the bar at (1900, 300). With the check, 20 is below 30, so keepOnScreen fits the stored rectangle and the bar ends up at (1084, 300), flush with the right edge. With the same bar at (1800, 300), the visible part of the plate is 120 by 215, so the bar stays put both before and after.

The user's stored place is not rewritten, because keepOnScreen only reads m_userGeometry and sets the displaced flag. If something other than the user's drag moved the window away, the bar returns to its stored place, fitted to the screens where necessary. Native Wayland is excluded before the test, since keepOnScreen notes that a client's position is ignored there. Under sway, a plain move is probably not enough for a floating window, so I repeat the request through SwayPlacement that screensChanged already makes for X11 clients. If the list of screens is empty, the bar counts as reachable, because fitting it to nothing would only shrink it to its minimum size.

The check needs the same list of ScreenArea values that keepOnScreen and screensChanged each build in an identical loop. A third copy would be awkward, so I move the loop into a file-local screenAreas function and use it in all three places. The values passed to placeOnScreen and placeAfterScreenChange stay the same. The reach test can be file-local as well, so the class declaration does not change.

A test should set the user's geometry to a place with about 20 pixels of plate showing, move the window there, call bringToFront and expect the window to lie wholly inside the available area with userGeometry unchanged. A second case should leave well over 30 pixels showing in both directions and expect the position to stay the same. The offscreen platform should serve for both, since the check is skipped only on native Wayland.

@@ -40,6 +40,30 @@
 constexpr QMargins kFlowMargins(10, 10, 20, 20);
 constexpr QMargins kDropMargins(5, 5, 15, 15);
 constexpr QSize kDesignSize(836, 225);
+// A screen must show this much of the plate, both ways, for the bar to be
+// within reach: half the side of the smallest plate.
+constexpr int kReach = 30;
+
+QList<ScreenArea> screenAreas()
+{
+    QList<ScreenArea> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// Whether a screen shows enough of `plate` to see and grasp it. Panels do not
+// count against it: the user may keep the bar over one.
+bool isWithinReach(const QRect &plate, const QList<ScreenArea> &screens)
+{
+    for (const ScreenArea &screen : screens) {
+        const QRect shown = plate & screen.geometry;
+        if (shown.width() >= kReach && shown.height() >= kReach)
+            return true;
+    }
+    // Without any screen there is nowhere better to put it.
+    return screens.isEmpty();
+}
 
 } // namespace
 
@@ -243,10 +267,7 @@
 {
     // A stored size beyond the screen, or a place off it (a monitor that is
     // gone, a hand-edited file), would open a window nobody can see or reach.
-    QList<ScreenArea> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    const QRect placed = placeOnScreen(m_userGeometry, screens, QSize(kMinimumSide, kMinimumSide));
+    const QRect placed = placeOnScreen(m_userGeometry, screenAreas(), QSize(kMinimumSide, kMinimumSide));
     m_screens.displaced = !isStoredPlace(m_userGeometry, placed);
     // Native Wayland ignores a client's position; the stored one stays.
     if (!X11Window::isWayland())
@@ -294,6 +315,14 @@
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A bar dragged nearly off the screens would take the focus unseen. The
+    // stored place stays as the user left it.
+    if (!X11Window::isWayland()
+        && !isWithinReach(Rectangle1->plateRect().translated(geometry().topLeft()), screenAreas())) {
+        keepOnScreen();
+        if (X11Window::isX11() && SwayPlacement::available())
+            SwayPlacement::moveTo(this, windowTitle(), pos());
+    }
     raise();
     activateWindow();
     m_stealth->showButtons();
@@ -388,10 +417,7 @@
     // The compositor of a native Wayland session moves its windows itself.
     if (X11Window::isWayland() || !isVisible())
         return;
-    QList<ScreenArea> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    const QRect placed = placeAfterScreenChange(m_userGeometry, geometry(), m_screens.displaced, screens,
+    const QRect placed = placeAfterScreenChange(m_userGeometry, geometry(), m_screens.displaced, screenAreas(),
                                                 QSize(kMinimumSide, kMinimumSide));
     // Nothing is written: the stored place stays for the screen's return.
     m_screens.displaced = !isStoredPlace(m_userGeometry, placed);
